When a write to the project file fails part-way, for example on a full disk, the file keeps whatever had already been written. A move of a few lines can leave one record lost and another doubled, and putting a byte region back for undo can leave the file with an odd length. The user sees an error, but the project is already damaged. After such a failure the file should have its previous bytes and length again as far as the system allows, with the same error raised. If the bytes about to be overwritten cannot be read, refuse with the read error before writing.

Two places here write straight over the live project file. ApplySplice does it when the touched records span less than kInPlaceRecords: it gathers the new window of records and hands it to project::WriteFrameRecords. WriteBytesAt does it for a byte region, with WriteAll followed by ftruncate. Both answer a failure with CantWrite, which throws and does nothing else about the file.

The cause of the damage is that a failed write is not an empty write. WriteAll documents that bytes before the failure may have been written, and WriteFrameRecords returns only a bool, so it cannot say how far it got. By the time CantWrite throws, the start of the window or region may hold new bytes while the rest holds old ones. The exception tells the caller that the change did not happen, and that is not true of the file.

Take a project of ten records with Removed {5} and Inserted {8}. A header is 360 bytes and a record is 292, so the window starts at offset 1820 and covers four records, 1168 bytes. Suppose the write fails after 400 bytes. Record 5 now holds old record 6 in full, and record 6 starts with 108 bytes of old record 7 followed by the rest of old record 6. Old record 5 is gone from the file, although the user was told that the move failed.

WriteBytesAt has the same problem, and there the length can change too. Take a 1000-byte file and a call with offset 900, 584 bytes and size 1484. If the disk accepts only 300 bytes, the present lines never reach ftruncate, because the condition stops at the failed WriteAll. The file is left 1200 bytes long with its last 100 old bytes overwritten. Undo and redo use this function to put regions back, so the operation meant to repair a project can break it.

One answer would be to send every splice through RewriteBeside, which builds a new file and replaces the old one only on Commit. That is safe, but it copies the whole project for a move of two lines, and avoiding this copy is the point of the in-place path. WriteBytesAt would also need a streaming copy of its own. I prefer to keep both in-place writes and make them reversible, because the bytes at risk are bounded by the window or by the region being written.

So I introduce a small class, CoveredBytes, which reads the bytes a write is about to cover and remembers the file's size. Its PutBack method cuts the file to the former size and then writes the old bytes over the covered range. Truncating first matters on a full disk, because it releases the space that the failed write had just taken. Writing back over bytes that already belonged to the file normally needs no new space, though a copy-on-write file system may still refuse it.

A write can reach beyond the end of the file, so CoveredBytes clamps the length it reads to what the file holds from the offset on. In the 1000-byte example that is 100 bytes, not 584. If the offset lies at or past the end, nothing is kept and restoring the size alone is enough. With the new lines the failed call ends with the file at 1000 bytes and bytes 900 to 999 as they were. In the window example all 1168 bytes exist beforehand, so the four records get their old contents back.

If the covered bytes come back short from ReadUpTo, the write could not be reversed afterwards. In that case I raise "Can't read project file " with the path before anything is written. This is a new refusal that a caller can notice, but a file whose own bytes cannot be read is a bad candidate for overwriting. SplicedRecords already throws exactly this text when a block comes back empty, so I move it into a CantRead helper beside CantWrite and use it in both places.

The in-place branch of ApplySplice now needs an open descriptor, the saved bytes and a failure path, so I give it its own function, RewriteInPlace, next to RewriteBeside. It gathers the window first and opens the file only after that. A missing file whose old records are needed therefore still fails with the read error, and one that merely cannot be opened for writing still gives the write error. I open it without O_CREAT, so a failed splice does not create a project file where there was none.

I keep the call to project::WriteFrameRecords instead of writing the window through my own descriptor. It is the function that defines how records are put into a project file, and I would have to check that it does nothing besides copying bytes before replacing it. Its second open of the same path costs little. The descriptor held by RewriteInPlace stays open meanwhile, so putting the old bytes back does not depend on another open succeeding.

In WriteBytesAt the order of the two steps becomes important. The ftruncate comes last, so when WriteAll fails nothing past the new size has been cut, and CoveredBytes does not have to save the bytes beyond the region. If ftruncate itself fails, the region has been written but the old end should still be there, and PutBack handles that too. I state this in the comment so that nobody swaps the steps later.

PutBack ignores the results of its own calls and the caller still raises CantWrite. A failed restore does not necessarily mean a damaged file: with a limit at a fixed offset, the second write stops where the first one stopped, and the bytes beyond that point were never changed. A different message would therefore sometimes be wrong. On a device that refuses all further writes the damage cannot be repaired from here, so the restore remains a best effort.

One case is not fully reversed. WriteBytesAt opens with O_CREAT, so if the file was missing and the write fails, PutBack leaves an empty file, not a missing one. That is better than a fragment, and deleting a file at a path that something else may have created meanwhile seems a worse risk. Successful calls write the same bytes and end at the same size as before, at the cost of one extra read of the covered range.

Tests can use LimitWritesForTesting. For WriteBytesAt, a 1000-byte file with a limit of 1200 and the 584-byte write at offset 900 should raise the write error and leave the file identical to a copy taken beforehand. For ApplySplice, the move from 5 to 8 with a limit of 2220 should do the same, provided that WriteFrameRecords goes through WriteAll, which it probably does. Both should be repeated without the limit to confirm that the successful results are unchanged.

@@ -2,6 +2,7 @@
  * Applies a RecordSplice, which removes and inserts records by index and sets the bytes that trail
  * them, and reads or writes byte regions for undo. A splice with as many removed as inserted
  * records, an unchanged tail and a span under kInPlaceRecords is written over its window in place.
+ * CoveredBytes keeps what a write in place covers, and puts it back when that write fails.
  * Any other splice goes through RewriteBeside, which streams the header, the spliced records and
  * the new tail into a replacing file and then commits it. SplicedRecords produces the resulting
  * records in index order and reads old records in blocks.
@@ -36,6 +37,45 @@
     throw Error("Can't write project file " + path);
 }
 
+[[noreturn]] void CantRead(const std::string& path)
+{
+    throw Error("Can't read project file " + path);
+}
+
+// The bytes that a write in place is about to cover, and the file's size before it, so that a
+// write that fails part-way can be taken back.
+class CoveredBytes {
+public:
+    // Must be made before the write. Raises the read error naming the path when the bytes cannot be
+    // read, since the write could not be taken back then. Only bytes within the file are kept.
+    // Example: in a 1000-byte file, offset 900 with size 584 keeps 100 bytes.
+    CoveredBytes(const RegularFile& file, const std::string& path, std::int64_t offset, std::size_t size)
+        : m_descriptor(file.Descriptor()), m_fileSize(file.Size()), m_offset(offset)
+    {
+        const std::int64_t present =
+            std::clamp<std::int64_t>(m_fileSize - offset, 0, static_cast<std::int64_t>(size));
+        m_bytes.resize(static_cast<std::size_t>(present));
+        if (ReadUpTo(m_descriptor, offset, m_bytes.data(), m_bytes.size()) != m_bytes.size()) {
+            CantRead(path);
+        }
+    }
+
+    // Cuts the file to its former size first, which frees what the failed write took on a full
+    // disk, then writes the old bytes back. Either step may fail as the write did; the caller
+    // raises the write error in any case. The file must still be open.
+    void PutBack() const
+    {
+        [[maybe_unused]] const int cut = ::ftruncate(m_descriptor, static_cast<off_t>(m_fileSize));
+        [[maybe_unused]] const int written = WriteAll(m_descriptor, m_offset, m_bytes);
+    }
+
+private:
+    int m_descriptor;
+    std::int64_t m_fileSize;
+    std::int64_t m_offset;
+    std::vector<std::uint8_t> m_bytes;
+};
+
 // Appends the bytes at `offset` and moves it past them; raises the write error naming the path.
 void Append(const ReplacingFile& file, std::int64_t& offset, const void* data, std::size_t size)
 {
@@ -73,7 +113,7 @@
             // An empty block means the old record lies past the file's end, so the splice cannot
             // be completed.
             if (m_block.empty()) {
-                throw Error("Can't read project file " + m_path);
+                CantRead(m_path);
             }
         }
         return m_block[static_cast<std::size_t>(old - m_blockFirst)];
@@ -88,6 +128,28 @@
     std::int32_t m_blockFirst = 0;
     std::vector<project::FrameRecord> m_block;
 };
+
+// Writes the records `first` to `last` of the spliced file over the old ones. The whole window is
+// gathered before the write, as the old records it needs lie in the same stretch. When the write
+// fails, the old records are put back.
+void RewriteInPlace(const std::string& path, std::int32_t first, std::int32_t last, const RecordSplice& splice)
+{
+    SplicedRecords records(path, splice, first);
+    std::vector<project::FrameRecord> window;
+    for (std::int32_t index = first; index <= last; ++index) {
+        window.push_back(records.Next(index));
+    }
+    const RegularFile file(path, O_RDWR);
+    if (!file.IsOpen()) {
+        CantWrite(path);
+    }
+    const CoveredBytes before(file, path, project::FrameRecordOffset(first),
+                              window.size() * sizeof(project::FrameRecord));
+    if (!project::WriteFrameRecords(path, first, window)) {
+        before.PutBack();
+        CantWrite(path);
+    }
+}
 
 // `count` is the old record count and CountAfter gives the new one. Records are flushed each time
 // kStreamRecords are gathered and at the last one, then the new tail follows them.
@@ -137,14 +199,7 @@
         const std::int32_t first = std::min(splice.Removed.front().first, splice.Inserted.front().first);
         const std::int32_t last = std::max(splice.Removed.back().first, splice.Inserted.back().first);
         if (last - first < kInPlaceRecords) {
-            SplicedRecords records(path, splice, first);
-            std::vector<project::FrameRecord> window;
-            for (std::int32_t index = first; index <= last; ++index) {
-                window.push_back(records.Next(index));
-            }
-            if (!project::WriteFrameRecords(path, first, window)) {
-                CantWrite(path);
-            }
+            RewriteInPlace(path, first, last, splice);
             return;
         }
     }
@@ -178,10 +233,13 @@
                   std::int64_t size)
 {
     const RegularFile file = OpenRegularFile(path, O_RDWR | O_CREAT, "Can't write project file ");
+    const CoveredBytes before(file, path, offset, bytes.size());
     // Truncating to `size` after the write fixes the file's length exactly: bytes past it are cut,
-    // and a shorter file is padded with zeros up to it.
+    // and a shorter file is padded with zeros up to it. It must come last: a write that fails has
+    // then cut nothing, and the covered bytes are all there is to put back.
     if (WriteAll(file.Descriptor(), offset, bytes) != 0 ||
         ::ftruncate(file.Descriptor(), static_cast<off_t>(size)) != 0) {
+        before.PutBack();
         CantWrite(path);
     }
 }
